The checked-call tests only count how many helper calls ran, although the fixture says the tests can see which calls a sequence skipped. A count of two does not say which two ran, and in the collecting test one of the three calls is not counted at all. Please make these tests verify which calls ran, in order, including both failures in the collecting test. Also cover a stopping sequence whose very first call fails, and a collecting sequence whose first failure follows a success, each with an invalid-value error reported correctly.

The fixture keeps an integer named calls, and both Succeeding and Failing increment it. Its comment promises that tests can see which calls a sequence skipped, but an integer can only say how many ran. That gap between the comment and the code is the starting point.

The stopping test shows the consequence. Its comment says that the first Succeeding and Failing ran and that both calls after the failure were skipped, but the assertion beneath it only says that calls equals 2. If a faulty sequence ran Failing and then Succeeding, the count would also be 2 and this particular check would pass. The printed report is compared separately, so some faults would be caught there, but the check about execution should stand on its own.

The collecting test has a second awkwardness. Its second failure is a direct glBindTexture call, which bypasses the helpers and leaves calls untouched. The comment there has to explain why calls ends at 2 although three calls ran. So the test whose purpose is to show that every call is made does not confirm that the middle call was made. If GL_CHECKED dropped that call, calls would still be 2.

I replace the integer with a vector of strings to which each helper appends its own name. I keep the member name calls and add a short alias, Calls, so that the expected values read well. For Succeeding followed by Failing, the old member holds 2 and the new one holds "Succeeding", "Failing". For the reversed order the old member still holds 2, while the new one holds "Failing", "Succeeding" and the comparison fails, as it should.

Each helper records __func__ rather than a string literal. With the compilers in common use, this gives the plain function name for a member function, so the recorded text follows a rename of the helper without a second place to maintain. The expected lists in the tests still spell the names out, which is what I want from an assertion.

An alternative is to keep the integer and have the direct call increment it too, for example with a comma expression inside GL_CHECKED. That would bring the count to three, but it would still not give the order, and it would clutter the operation text that the sequence records. A separate counter per helper would say how often each one ran, but again not in which order. The vector is the smallest record that answers the question the comment raises.

The collecting test needs a failing helper other than Failing, and it is more useful if the error differs as well. I add FailingViewport, which calls glViewport with a width and height of -1. OpenGL defines this as GL_INVALID_VALUE whatever the profile, whereas the rejection of an ungenerated texture name depends on the core profile. The test only needs some second failure after the first, so nothing it checks is lost by switching the call. Its expected list becomes Failing, FailingViewport, Succeeding, which covers all three calls, and the comment that excuses the count is no longer needed.

A second kind of error also makes two missing cases worth writing. The existing stopping test has a success before its failure, so nothing pins down a stopping sequence that fails on its very first call. The new test runs FailingViewport, then Succeeding, then Failing. It expects the record to hold FailingViewport alone, the code to be GLErrorCode::InvalidValue and the operation to be "FailingViewport()". If the sequence went on and replaced its stored failure with the later one, the code would be InvalidEnum and the test would show it.

The existing collecting test has the opposite bias, because its first failure is also its first call. A sequence that simply remembered its first call would still give the expected line there. The new collecting test therefore puts Succeeding before FailingViewport, and follows it with Failing and another Succeeding. The kept line must be that of the FailingViewport call, the log must name GL_INVALID_VALUE, and all four calls must appear in the record. It also checks that glGetError returns GL_NO_ERROR at the end, so a later failure's flag may not be left pending.

For the standard error output I am deliberately less exact in the new stopping test. The existing test expects the report for Failing to end in the number 1, which is probably the numeric value of the error code. I do not want to guess the number for InvalidValue, so I check that exactly one report is printed and that the output starts with the right file, line and operation. The log uses the error's name, and there I do compare the full text, ending in GL_INVALID_VALUE and a newline.

Two details of the language matter here. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected list is wrapped in an extra pair of parentheses. The line numbers come from __LINE__ + 1, so the declaration must sit directly above the call it describes, and no comment can come between them. I also include the vector header directly, since the fixture now uses std::vector itself rather than relying on another header to bring it in.

Nothing outside the tests has to change, because the record lives in the CheckedCalls fixture. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time and needs no reset. The two existing assertions on the count become comparisons with full lists, which are strictly stronger: a list of the right names in the right order also has the right length.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gl_fixtures.h"
 
@@ -42,17 +43,23 @@
 
 class CheckedCalls : public GLTest {
 protected:
-    // Counts only the helper calls that actually ran, so tests can see which calls a sequence
-    // skipped.
-    int calls = 0;
+    // Records the helper calls that actually ran, by name and in order, so tests can see which
+    // calls a sequence skipped.
+    using Calls = std::vector<std::string>;
+    Calls calls;
     void Succeeding() {
-        ++calls;
+        calls.push_back(__func__);
         // Binding texture 0 raises no error.
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     void Failing() {
-        ++calls;
+        calls.push_back(__func__);
         glEnable(0x7FFF);  // no such capability: GL_INVALID_ENUM
+    }
+    // Raises another error than Failing, so tests can tell which of two failures was reported.
+    void FailingViewport() {
+        calls.push_back(__func__);
+        glViewport(0, 0, -1, -1);  // negative size: GL_INVALID_VALUE
     }
 };
 
@@ -88,7 +95,7 @@
     const std::string printed = StopCapturingStderr();
 
     // The first Succeeding and Failing ran; both calls after the failure were skipped.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, (Calls{"Succeeding", "Failing"}));
     EXPECT_EQ(printed, "OpenGL Error in " + std::string(__FILE__) + " at line " + std::to_string(failingLine) +
                            " in operation Failing(): 1\n");
     const std::string log = LogText();
@@ -105,15 +112,14 @@
     GLCollectingSequence seq;
     const int firstLine = __LINE__ + 1;
     GL_CHECKED(seq, Failing());
-    // A direct GL call, so it fails without adding to calls; that is why calls ends at 2 although
-    // three calls ran.
-    GL_CHECKED(seq, glBindTexture(GL_TEXTURE_2D, 0x7FFFFF));
+    // A second failure, with another error than the first.
+    GL_CHECKED(seq, FailingViewport());
     GL_CHECKED(seq, Succeeding());
     seq.LogFirstFailure("CollectingTest", nullptr);
     // Unlike the stopping sequence, the collecting one prints nothing to stderr.
     EXPECT_EQ(StopCapturingStderr(), "");
 
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, (Calls{"Failing", "FailingViewport", "Succeeding"}));
     // The first failure is the one kept, not the later one.
     EXPECT_EQ(seq.firstFailure().line, firstLine);
     const std::string log = LogText();
@@ -123,6 +129,52 @@
               std::string::npos)
         << log;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the second failure's flag was read, not left pending";
+}
+
+TEST_F(CheckedCalls, StoppingSequenceWhoseFirstCallFailsMakesNoOtherCall) {
+    testing::internal::CaptureStderr();
+    GLStoppingSequence seq;
+    const int failingLine = __LINE__ + 1;
+    GL_CHECKED(seq, FailingViewport());
+    GL_CHECKED(seq, Succeeding());
+    GL_CHECKED(seq, Failing());
+    Log_GL_Err("StoppingTest", seq.info(), nullptr);
+    const std::string printed = StopCapturingStderr();
+
+    EXPECT_TRUE(seq.failed());
+    EXPECT_EQ(calls, (Calls{"FailingViewport"}));
+    EXPECT_EQ(seq.info().code, GLErrorCode::InvalidValue);
+    EXPECT_STREQ(seq.info().operation, "FailingViewport()");
+    // Both reports name the same place.
+    const std::string where = std::string(__FILE__) + " at line " + std::to_string(failingLine) +
+                              " in operation FailingViewport(): ";
+    EXPECT_EQ(CountOccurrences(printed, "OpenGL Error in "), 1) << printed;
+    EXPECT_EQ(printed.find("OpenGL Error in " + where), size_t(0)) << printed;
+    const std::string log = LogText();
+    EXPECT_EQ(CountOccurrences(log, "OpenGL error occurred in "), 1);
+    EXPECT_NE(log.find("StoppingTest: " + where + "GL_INVALID_VALUE\n"), std::string::npos) << log;
+}
+
+TEST_F(CheckedCalls, CollectingSequenceKeepsAFirstFailureThatFollowsASuccess) {
+    GLCollectingSequence seq;
+    GL_CHECKED(seq, Succeeding());
+    const int firstLine = __LINE__ + 1;
+    GL_CHECKED(seq, FailingViewport());
+    GL_CHECKED(seq, Failing());
+    GL_CHECKED(seq, Succeeding());
+    seq.LogFirstFailure("CollectingTest", nullptr);
+
+    EXPECT_TRUE(seq.failed());
+    EXPECT_EQ(calls, (Calls{"Succeeding", "FailingViewport", "Failing", "Succeeding"}));
+    // Neither the success before it nor the failure after it takes the first failure's place.
+    EXPECT_EQ(seq.firstFailure().line, firstLine);
+    const std::string log = LogText();
+    EXPECT_EQ(CountOccurrences(log, "OpenGL error occurred in "), 1);
+    EXPECT_NE(log.find("CollectingTest: " + std::string(__FILE__) + " at line " + std::to_string(firstLine) +
+                       " in operation FailingViewport(): GL_INVALID_VALUE\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(CheckedCalls, CollectingSequenceWithoutFailureLogsNothing) {
